The clip code only reads a screen's picture properly when it has 32 bits per pixel. On a 16-bit picture, the check for the selection edge looks for a colour that the format often cannot hold, so an edge that is there counts as missing. Two identical pictures that are not 32-bit are reported as different. Cutting from a 1-bit picture gives nothing, and a cut from a palette picture loses its colours. All three steps should work for these formats too, so that a clip does not depend on the screen's colour depth. Pictures with 8 bits per colour channel must keep today's results.

Three functions here look at the raw picture of a screen, and each makes its own assumption about the format. `snij` refuses any depth that is not a multiple of 8, `randGetoond` compares with a full 24-bit colour, and `gelijk` returns false unless the depth is 32. The assumptions do not agree: a 16-bit picture passes through `snij`, yet the other two functions cannot give a useful answer about it.

The edge check fails in the least obvious way. `randGetoond` takes `kleur.rgb() & 0xFFFFFF` as `doel` and looks for a pixel whose `pixel()` value equals it exactly. A picture in `Format_RGB16` keeps 5 bits for red, 6 for green and 5 for blue, so most 24-bit colours do not survive being stored in it. The edge can be drawn correctly on the screen and still never match.

Take the colour 0x007AFF. Its green value is 122, which is stored in 6 bits as 30 and read back by `pixel()` as 121. The pixel therefore reads as 0x0079FF. Under the present lines that differs from `doel`, `gezien` stays false and the function returns false. With the new lines `doel` is itself 0x0079FF, so the first such pixel on the side settles the matter.

I get that value by letting Qt do the conversion. `kleurIn` fills a picture of one pixel with the colour, converts it to the format of the screen's picture and reads it back with `pixel()`. The alternative is a tolerance per channel, but that would also loosen the check for 32-bit pictures, where an exact match is right and possible. With 8 bits per channel the colour goes through the conversion unchanged, so those pictures are judged as they are now.

A picture with a colour table needs different treatment. Its table lists complete colours, so an exact comparison already makes sense there. Converting the sample would give it a table of its own, or reduce it to black or white in a 1-bit format. The nearest entry in the table is no better, because in a picture with few colours it could be something quite unrelated to the edge. So `kleurIn` returns the full colour in that case. It does the same for a null picture, which has no format to convert to.

`gelijk` has a simpler cause. Its rows are read as `QRgb`, and the test on `a.depth()` protects that cast. Two identical `Format_RGB16` pictures therefore give false before a single pixel is compared. As far as I know, the code that takes the clip uses the negated result to decide whether the picture has changed, so on such a screen it would always see a change. Comparing bytes, with `a.depth() / 8` bytes per pixel, removes the need for the cast and covers 16, 24 and 64 bits per pixel as well. For 32 bits it compares exactly the same memory as before.

Bytes are not enough when a colour table gives them their meaning. In two `Format_Indexed8` pictures, index 3 can stand for red in one and blue in the other. When either picture has a table, I compare the values from `pixel()` instead. That is slower, but it only affects formats for which the function gives no useful answer today. Pictures of different formats still count as different, since the present condition says so and a comparison across formats would raise questions about rounding.

For `snij`, the condition on the depth exists because a view needs an address to start at, and pixels that share a byte do not have one. Returning nothing is still the wrong answer when the rectangle does cover pixels of the picture. A palette picture passes the condition, but a `QImage` built over existing bytes starts without a colour table, so its cut holds indices without the colours that belong to them. `QImage::copy` solves both problems, because it handles single bits and takes the table along. The warning above the intersection does not stand in the way: `binnen` lies inside the picture, so there is nothing outside it to fill with black.

I keep the view for every other format. A screen's picture is large, and the comment in `snij` explains why a view is safe, so copying in all cases would spend memory on the common case for the sake of the rare one. The copy does need one correction. It inherits the device pixel ratio of the screen's picture, whereas a view over raw bytes starts at 1. The drawing later on probably relies on that 1, so I set it explicitly.

The same question, whether the bytes of a pixel say everything about it, decides the route in all three places. It therefore belongs in one small helper, `heleBytes`, which keeps the functions from drifting apart again. I also move the search along a side out of `randGetoond` and next to `kleurIn`. The two have to read pixels in the same way, and an early return is easier to follow than the `gezien` flag in both loop conditions. The conditions that skip a side stay as they are.

One uncertainty remains for 16-bit screens. Qt drops the low bits when it converts, while a display server might round or dither as it draws the edge. Its colour could then differ by one step from what `kleurIn` expects. That still has to be checked on a real screen of that depth, and I would rather not widen the comparison on a guess.

Tests should pin down the edge colour 0x007AFF in a `Format_RGB16` picture, both present and absent. For `gelijk` they should cover equal 16-bit pictures, a single differing pixel inside and outside `deel`, and two palette pictures with the same indices but different tables. For `snij`, a cut from a `Format_Mono` picture that starts at an x that is not a multiple of 8 should show the right pixels, and a palette cut should keep its colours. A null picture must still give false from `gelijk`, which is why `isNull()` takes over that part of the old depth test.

@@ -10,10 +10,56 @@
 
 namespace Knipbeeld {
 
+namespace {
+
+// Whether the bytes of a pixel say all there is to know about it: whole bytes
+// per pixel, and no colour table that gives them their meaning.
+bool heleBytes(const QImage& beeld) {
+    return beeld.depth() > 0 && beeld.depth() % 8 == 0 && beeld.colorCount() == 0;
+}
+
+// `kleur`, without its alpha, as pixel() reads it back from a picture in the
+// format of `beeld`: with 16 bits per pixel 0x007AFF becomes 0x0079FF. A colour
+// table lists its colours in full, so there it stays as it is.
+QRgb kleurIn(const QImage& beeld, QColor kleur) {
+    const QRgb vol = kleur.rgb() & 0xFFFFFF;
+    if (!heleBytes(beeld)) return vol;
+    QImage staal(1, 1, QImage::Format_RGB32);
+    staal.fill(kleur.rgb());
+    staal = staal.convertToFormat(beeld.format());
+    return staal.isNull() ? vol : (staal.pixel(0, 0) & 0xFFFFFF);
+}
+
+// Whether a pixel in `deel` reads as `doel`, a colour from kleurIn.
+bool bevat(const QImage& beeld, const QRect& deel, QRgb doel) {
+    for (int y = deel.top(); y <= deel.bottom(); ++y)
+        for (int x = deel.left(); x <= deel.right(); ++x)
+            if ((beeld.pixel(x, y) & 0xFFFFFF) == doel) return true;
+    return false;
+}
+
+// Whether both pictures show the same colours in `deel`, which lies inside them.
+bool zelfdeKleuren(const QImage& a, const QImage& b, const QRect& deel) {
+    for (int y = deel.top(); y <= deel.bottom(); ++y)
+        for (int x = deel.left(); x <= deel.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+} // namespace
+
 std::optional<QImage> snij(const QImage& scherm, const QRect& rechthoek) {
     // QImage::copy would fill what lies outside the picture with black.
     const QRect binnen = rechthoek.intersected(scherm.rect());
-    if (binnen.isEmpty() || scherm.depth() % 8 != 0) return std::nullopt;
+    if (binnen.isEmpty()) return std::nullopt;
+    if (!heleBytes(scherm)) {
+        // Pixels that share a byte have no address for a view to start at, and a
+        // view would lose the colour table: these few formats are copied.
+        QImage kopie = scherm.copy(binnen);
+        if (kopie.isNull()) return std::nullopt;
+        kopie.setDevicePixelRatio(1); // as a view has it
+        return kopie;
+    }
     // A view of the screen's pixels, not a copy: the cut is only read, and the
     // screen's picture outlives it (a write to either would detach it).
     const uchar* begin = scherm.constBits() + qsizetype(binnen.y()) * scherm.bytesPerLine() +
@@ -59,28 +105,28 @@
         {gebied.left() - midden, gebied.top(), 1, gebied.height()},
         {gebied.right() + midden, gebied.top(), 1, gebied.height()},
     };
-    const QRgb doel = kleur.rgb() & 0xFFFFFF;
+    // The edge as this picture can hold it, not as it was asked for.
+    const QRgb doel = kleurIn(beeld, kleur);
     for (const QRect& zijde : zijden) {
         if (!beeld.rect().contains(zijde)) continue;
         if (std::any_of(afgedekt.begin(), afgedekt.end(),
                         [&](const QRect& r) { return r.intersects(zijde); }))
             continue;
-        bool gezien = false;
-        for (int y = zijde.top(); y <= zijde.bottom() && !gezien; ++y)
-            for (int x = zijde.left(); x <= zijde.right() && !gezien; ++x)
-                gezien = (beeld.pixel(x, y) & 0xFFFFFF) == doel;
-        if (!gezien) return false;
+        if (!bevat(beeld, zijde, doel)) return false;
     }
     return true;
 }
 
 bool gelijk(const QImage& a, const QImage& b, const QRect& deel) {
-    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32) return false;
+    if (a.isNull() || a.size() != b.size() || a.format() != b.format()) return false;
     const QRect binnen = deel & a.rect();
+    // The same index can stand for another colour in another table.
+    if (!heleBytes(a) || !heleBytes(b)) return zelfdeKleuren(a, b, binnen);
+    const qsizetype perPixel = a.depth() / 8;
     for (int y = binnen.top(); y <= binnen.bottom(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + binnen.left();
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + binnen.left();
-        if (!std::equal(ra, ra + binnen.width(), rb)) return false;
+        const uchar* ra = a.constScanLine(y) + binnen.left() * perPixel;
+        const uchar* rb = b.constScanLine(y) + binnen.left() * perPixel;
+        if (!std::equal(ra, ra + binnen.width() * perPixel, rb)) return false;
     }
     return true;
 }
